The machine component spells out the same work several times. The corner arithmetic for its cell rectangle is written once to test the corners and again to convert them. The construction data is checked for null in two places. The size limit sits in the middle of the cell-marking loop's function, and the packet that starts the final sequence is assembled inside the kill handler. Please tidy this so that each corner is computed once and each function reads as a short series of steps. Blocked cells, log text, trigger release and bounds checks must stay exactly as they are.

The weak spot that matters most is `cellRectOf`. It builds four edge values in a braced list, tests each with `isCellCoordinate`, and then writes the same four expressions again as arguments to `worldToCell`. The test protects the conversion only as long as both sets of expressions agree. If someone later changes how a corner is derived and touches one set only, the code tests one value and converts another.

The fix is to give the corners names. I compute `centre`, `half`, `topLeft` and `bottomRight` as `Vector2` values, test those, and pass their components to `worldToCell`. The `Vector2` operators add and subtract per component in float, so `centre - half` gives the same numbers as the separate expressions do today. A small `isCellPosition` applies `isCellCoordinate` to both components, which replaces the loop over the list.

An example confirms that the result is the same. With a position of (10, 5) and a size of (4, 4), `half` is (2, 2) and the corners are (8, 3) and (12, 7). The present code returns a rectangle at column 8 and row 3, 4 cells wide and 4 high. The new code converts the same two corners, subtracts the first cell from the end cell, and gets the same 4 by 4. The comment about the exclusive end, with its rows 3 to 6, still describes this case.

The rejection of bad records has to survive as well. If the width is NaN, `half.x` is NaN and so are both x coordinates. The present loop stops at its first value and returns an empty rectangle. The new code fails at `isCellPosition(topLeft)` and returns the same empty rectangle. If only the bottom edge is out of range, the second call catches it. Both corners are tested before either one reaches `worldToCell`, so the order of testing and converting is kept.

The null check on `data` is duplicated because `cellRect` is set in the initialiser list, before the constructor body can test the pointer. `cellRectOf` therefore needs its own guard, and the body repeats it for the other fields. A default `Rectanglei` has all four edges at 0, which is exactly what the helper returns for null. I can therefore assign `cellRect` inside the existing `if` and let the helper take a reference. A component without data still ends up with an empty rectangle.

The one thing to watch there is the order in the constructor. `markCells(kMachineCell)` reads `cellRect`, so the assignment must come before that call. It does, because the `if` block finishes first. I put the assignment at the top of the block, since it is the only field that anything later in the constructor depends on.

`markCells` currently does three jobs: it measures the rectangle, decides whether the rectangle may be marked, and walks it. The measuring and the decision depend only on the rectangle, so they can move into a helper, `canMarkCells`. What remains is a guard and a loop. The helper also writes the log line for an oversized part, and its comment says so, because a reader would not expect a message from a function that answers a question.

The order of conditions matters for that message. Today a component without a level returns before the size is compared with `kMaxCells`, so it logs nothing however large it is. The new guard tests `level == nullptr` first and calls `canMarkCells` only when there is a level, so short-circuit evaluation preserves the silence. An empty rectangle also still returns without a message, because the helper tests the sides before it tests the product.

I considered testing the limit once, when the rectangle is built, and storing an empty rectangle for an oversized part. That would drop the second check at the kill, but it would change what `getCellRect` and `getCellCenter` return, and the bounds check depends on the centre. It would also reduce two log lines to one. Neither belongs in a tidy-up. A part of 100000 by 100000 cells therefore keeps its rectangle, marks nothing and is logged at both ends of its life, as now. A part of 256 by 256 cells has exactly 65536, which equals `kMaxCells`, and is still marked because the comparison is strictly greater.

In `checkOffLimits`, two separate branches return false, and the centre is cast to integers component by component. I join the two conditions and let `Vector2i` do the conversion, since its constructor from a `Vector2` truncates toward zero just as the casts do. The rectangle's edges come from coordinates below 1.0e8 in magnitude, so the constructor's saturation for values beyond 32 bits never comes into play.

It is tempting to use `worldToCell` for the centre, because it is already used for the corners, but it would be wrong here. It takes the floor, and the two differ for negative fractions. A rectangle from column -2 to column 1 has its centre at -0.5. The present cast gives 0, and `Vector2i` gives 0 too, while a floor would give -1. At the edge of the bounds, that one-cell shift could change whether a component is removed. I keep the comment about the fraction being cut off, so that the choice stays explicit.

The kill handler opens the cells, releases the trigger and, for the final boss, starts the final sequence. The third step is the only one spelled out in full, with packet creation, a flag and a queue call. Moving it to `queueFinalSequenceStart` puts all three steps at the same level. The comment explaining why the packet is meant for the local client moves along with it. The final sequence must not depend on the level, so I leave that condition separate from the trigger's: a final boss without a level still queues its packet.

These functions also call `getLevel()` once to test the pointer and again to use it, in `markCells` even once per cell. A local `level` in each makes it plain that the tested pointer is the one used. The new helpers are all free functions in the anonymous namespace, because they need no private state and the class declaration stays untouched. I leave `destroy` alone, since it repeats nothing.

Since behaviour should not change, tests should pin down the places where it could slip. I would check the rectangle for an ordinary record, the empty rectangle for a NaN size and for null data, and the marked cells at exactly `kMaxCells` and just above it. I would also check a centre at a negative half cell, and a kill without a level that still queues the final sequence. Existing tests already destroy a part and a valve, so the ordinary kill path is probably covered.

@@ -35,35 +35,66 @@
     return std::isfinite(value) && std::fabs(value) < kMaxCoordinate;
 }
 
+bool isCellPosition(const Vector2& position)
+{
+    return isCellCoordinate(position.x) && isCellCoordinate(position.y);
+}
+
 // An empty rectangle for a record whose corners are no cells.
-Rectanglei cellRectOf(const MachineComponentData* data)
+Rectanglei cellRectOf(const MachineComponentData& data)
 {
-    if (data == nullptr) {
+    const Vector2 centre = data.getPosition();
+    const Vector2 half = data.getSize() * 0.5f;
+    const Vector2 topLeft = centre - half;
+    const Vector2 bottomRight = centre + half;
+    // Both corners are tested before either is converted; a single bad coordinate empties the whole
+    // rectangle.
+    if (!isCellPosition(topLeft) || !isCellPosition(bottomRight)) {
         return Rectanglei();
     }
-    const Vector2 half = data->getSize() * 0.5f;
-    // All four edges are tested before any is converted; a single bad one empties the whole
-    // rectangle.
-    for (float corner : {data->getPosition().x - half.x, data->getPosition().y - half.y,
-                         data->getPosition().x + half.x, data->getPosition().y + half.y}) {
-        if (!isCellCoordinate(corner)) {
-            return Rectanglei();
-        }
-    }
-    const Vector2i topLeft = worldToCell(data->getPosition().x - half.x, data->getPosition().y - half.y);
+    const Vector2i first = worldToCell(topLeft.x, topLeft.y);
     // This corner's cell is the exclusive end: with corners in rows 3 and 7 the height is 4 and
     // markCells() visits rows 3 to 6.
-    const Vector2i bottomRight = worldToCell(data->getPosition().x + half.x, data->getPosition().y + half.y);
-    return Rectanglei(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const Vector2i end = worldToCell(bottomRight.x, bottomRight.y);
+    const Vector2i size = end - first;
+    return Rectanglei(first.x, first.y, size.x, size.y);
+}
+
+// Whether the rectangle has cells and no more of them than a machine may cover; one that is too
+// large is logged.
+bool canMarkCells(const Rectanglei& rect)
+{
+    // The sides are 64-bit so that their product fits: 100000 by 100000 cells is ten billion, too
+    // much for 32 bits.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (width * height > ServerMachineComponent::kMaxCells) {
+        Log::write("A machine part of " + std::to_string(width) + " by " + std::to_string(height) +
+                   " cells is larger than any machine and blocks no cells");
+        return false;
+    }
+    return true;
+}
+
+void queueFinalSequenceStart()
+{
+    // Each machine destroys its own valve, so the sequence starts once on each without the peer.
+    auto start = std::make_unique<StartFinalSequencePacket>();
+    start->setForLocalClient(true);
+    Server::getInstance().queueMessage(std::move(start));
 }
 
 } // namespace
 
 ServerMachineComponent::ServerMachineComponent(Level* level, int32_t objectType,
                                                const MachineComponentData* data, int32_t runtimeId)
-    : ServerObject(level, objectType, data, runtimeId), cellRect(cellRectOf(data))
+    : ServerObject(level, objectType, data, runtimeId)
 {
     if (data != nullptr) {
+        cellRect = cellRectOf(*data);
         theme = data->getTheme();
         modelName = data->getName();
         trigger = data->getTrigger();
@@ -81,36 +112,26 @@
 
 void ServerMachineComponent::markCells(int32_t kind)
 {
-    // The sides are 64-bit so that their product fits: 100000 by 100000 cells is ten billion, too
-    // much for 32 bits.
-    const int64_t width = int64_t(cellRect.right) - cellRect.left;
-    const int64_t height = int64_t(cellRect.bottom) - cellRect.top;
-    if (getLevel() == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    // The limit holds for blocking and for opening alike, so an oversized part leaves the level's
-    // cells untouched at both ends of its life.
-    if (width * height > kMaxCells) {
-        Log::write("A machine part of " + std::to_string(width) + " by " + std::to_string(height) +
-                   " cells is larger than any machine and blocks no cells");
+    Level* const level = getLevel();
+    // The size limit holds for blocking and for opening alike, so an oversized part leaves the
+    // level's cells untouched at both ends of its life.
+    if (level == nullptr || !canMarkCells(cellRect)) {
         return;
     }
     LevelServices& cells = getLevelServices();
     for (Vector2i cell = cellRect.getTopLeft(); cell.y < cellRect.bottom; cellRect.advanceCell(cell)) {
-        cells.setCellKind(*getLevel(), cell.x, cell.y, kind);
+        cells.setCellKind(*level, cell.x, cell.y, kind);
     }
 }
 
 bool ServerMachineComponent::checkOffLimits()
 {
-    if (getLevel() == nullptr) {
-        return false;
-    }
+    Level* const level = getLevel();
     // The base class tests its box; here the centre of the cell rectangle stands in, with its
     // fraction cut off.
-    const Vector2 centre = getCellCenter();
-    if (getLevelServices().isCellInBounds(*getLevel(), int32_t(centre.x), int32_t(centre.y),
-                                          LEVEL_WORLD_BORDER)) {
+    const Vector2i centre(getCellCenter());
+    if (level == nullptr ||
+        getLevelServices().isCellInBounds(*level, centre.x, centre.y, LEVEL_WORLD_BORDER)) {
         return false;
     }
     Server::getInstance().getCollection()->remove(this);
@@ -127,14 +148,12 @@
     // kill() calls this at most once for an object, so the trigger is not released twice by
     // repeated kills.
     markCells(kOpenCell);
-    if (!trigger.empty() && getLevel() != nullptr) {
-        getLevelServices().releaseActivationRegions(*getLevel(), trigger);
+    Level* const level = getLevel();
+    if (level != nullptr && !trigger.empty()) {
+        getLevelServices().releaseActivationRegions(*level, trigger);
     }
     if (finalBoss) {
-        // Each machine destroys its own valve, so the sequence starts once on each without the peer.
-        auto start = std::make_unique<StartFinalSequencePacket>();
-        start->setForLocalClient(true);
-        Server::getInstance().queueMessage(std::move(start));
+        queueFinalSequenceStart();
     }
 }
 
